The account store tests check a failed save or clear by its message only. A caller can also branch on the error's kind and read its errno, and neither is checked today. A bad key reported as a disk failure would pass as long as its text was right. Please have the failure cases also check kind and errno, including the settings sync that cannot write. Please also cover a save where a folder stands in the key file's place, a save with both key and address at fault, and refused input that must leave the disk and the current status alone.

The starting point is `save_error`. It calls `store.save`, returns an empty string on success and `saved.error().message()` on failure. Everything else in the `kelsa::Error` is dropped at that point, so the tests that use this helper can compare text and nothing more. The check on `clear` doesn't go through the helper, but it has the same limit, because it reads only `cleared.error().message()`.

That matters because the message is only one part of what the store promises. The declaration of `save` says that a bad key or address fails with kind `Refused`, and that a disk problem fails with kind `Os`. `kelsa::Error` says that `os_error()` holds the errno for an `Os` error and 0 for kinds other than `Os` and `Pipe`. `failure_kind` then turns the kind into what the user is told: `Os` becomes `Storage`, while `Refused` becomes `Engine`. A wrong kind would therefore change behaviour while the text stayed perfect.

A 46-character key shows the gap. In the table it is expected to give `kBadKey`, and the present comparison is between two strings. If `save` returned that text with kind `Os` and an errno of 22, `save_error` would still return `kBadKey` and the case would pass. With the kind and the errno checked as well, the same result fails twice: once because the kind is not `Refused`, and once because 22 is not 0.

I want the whole error to reach the checks, so I replace `save_error` with a small template, `error_of`, which returns `std::optional<kelsa::Error>`. It is a template because `save` returns a `Result` with a record and `clear` returns a `Status`. Both offer a bool conversion and `error()`, so one body serves them both. An empty optional means success, which is clearer than an empty string doing that job.

There are only two shapes of failure in these tests, so I give each its own check. `expect_refused` takes the message and requires kind `Refused` with errno 0. `expect_os_error` takes the lead text and an errno, builds the full message from `text::os_error`, and requires kind `Os` with that same errno. Because the errno is passed once, the number in the text and the number in `os_error()` cannot drift apart unnoticed.

I considered comparing whole `kelsa::Error` objects, since the class has a defaulted `operator==`. That would also compare `cause()`, which `from_errno` fills in when it is given a lead. Whether the store builds its errors that way is probable, but its declaration doesn't promise it. Comparing message, kind and errno keeps the tests on what is promised, and a mismatch also says which of the three is wrong.

`kelsa::ErrorKind` is a scoped enum with no stream operator, so `EXPECT_EQ` on two kinds would give a poor failure message. I compare the kinds inside `EXPECT_TRUE` and print the number of the kind that came back. It's a modest aid, but giving the enum a printed form belongs beside its definition, and one test shouldn't invent it.

In the table loop, the branch now depends on what the case expects instead of on what the save returned. For an expected success I check that there is no error, and then the stored address, as before. For an expected refusal I call `expect_refused` and then compare the file's bytes with `before`. If a case that should be refused were stored, both of those checks would report it. The key and address that used to be streamed into one comparison become a `SCOPED_TRACE`, so a failure inside a helper still names its case.

The table also gains a case in which the key and the address are both at fault: a 46-character key with plain http to another host. The declaration of `save` describes checking the key and then the normalised address, so the key's message is the one to expect. The other cases in that part of the table have one fault each, and a user who sees the message for the second fault first would be sent to fix the wrong field.

For disk failures, the existing case of a key file below a regular file keeps its `ENOTDIR` and gains the kind and the errno. I also check that the regular file still holds `x`, since a failed save has no business changing it. The folder standing at the key file's own path is tried only with `clear` today. I add a save there, because replacing a file atomically ends in a rename, and on Linux a rename of a file onto a folder fails with `EISDIR`.

On Linux `EISDIR` is 21, so that save should give the save prefix followed by the system's text and `(os error 21)`, with kind `Os` and `os_error()` equal to 21. At present nothing in that test would notice a save that failed there with another errno. Afterwards I check that the `inner` folder is still in place. This also preserves the meaning of the old remark about `clear` removing a folder, and it covers both calls at once. I leave out any count of leftover temporary files, because the cleanup options that the store passes would have to be checked first.

The order of refusal and disk access deserves a test of its own. With a store whose parent folder doesn't exist, a short key and a malformed address must both be refused, and the folder must still not exist afterwards. With a store below a regular file, the same two inputs must give `Refused`, although the disk would fail too. A final save there with good input gives `ENOTDIR`, which proves that the disk really was an obstacle and that the refusals came ahead of it.

The status test has a natural place for one more step. While the store is connected, I try to save a 46-character key, expect the refusal, and compare `store.status()` with the `connected` value taken earlier. The table already compares file bytes after a refusal, but a page shows the status, so it is worth stating that a mistyped key doesn't disconnect the account that is in use.

The settings sync is different, because its present check deliberately leaves the system's reason open and compares only the start of the message. I keep that check as it is and add that the kind is `Os` and that the errno is not 0, without naming a number, since it depends on which step fails first. I also check that the stored key is still loaded and that the blocking file still holds `x`. The includes gain `<cerrno>`, `<optional>`, `<string>` and the two base headers, because the tests now use these directly, and no program code has to change.

@@ -2,12 +2,17 @@
 // scope that follows the stored key.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
+#include "base/text.hpp"
 #include "store/account.hpp"
 #include "store/settings.hpp"
 #include "startup/startup.hpp"
@@ -31,11 +36,31 @@
 const char* kBadKey = "密钥格式无效，请从网站「连接桌面端」复制完整密钥";
 const char* kBadUrl = "接口地址必须是 https 或本机 http";
 
-// An empty return means the save succeeded, which lets the table below use an empty expected error
-// for "stored". The address is only borrowed, so the caller's string must outlive the call.
-std::string save_error(const account::AccountStore& store, std::string_view key, std::optional<std::string_view> url) {
-  kelsa::Result<account::AccountRecord> saved = store.save(key, url);
-  return saved ? "" : saved.error().message();
+// What a save or a clear failed with, or none when it succeeded. The whole error is handed back,
+// not its text alone, so that the checks below can also see its kind and its errno.
+template <class R>
+std::optional<kelsa::Error> error_of(const R& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The input was not allowed. No system call failed, so no errno goes with it.
+void expect_refused(const std::optional<kelsa::Error>& error, const std::string& message) {
+  ASSERT_TRUE(error) << "no error, expected: " << message;
+  EXPECT_EQ(error->message(), message);
+  // The kind has no printed form, so a mismatch shows its number in kelsa::ErrorKind.
+  EXPECT_TRUE(error->kind() == kelsa::ErrorKind::Refused) << "kind " << static_cast<int>(error->kind());
+  EXPECT_EQ(error->os_error(), 0);
+}
+
+// A system call failed with errnum: the message names it after the store's own lead, and the error
+// carries the same number for callers that do not read the text.
+void expect_os_error(const std::optional<kelsa::Error>& error, const std::string& lead, int errnum) {
+  const std::string message = lead + text::os_error(errnum);
+  ASSERT_TRUE(error) << "no error, expected: " << message;
+  EXPECT_EQ(error->message(), message);
+  EXPECT_TRUE(error->kind() == kelsa::ErrorKind::Os) << "kind " << static_cast<int>(error->kind());
+  EXPECT_EQ(error->os_error(), errnum);
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
       {key, std::string("http://localhost@example.org"), kBadUrl, ""},
       {key, std::string("http://127.0.0.1:80@example.org/"), kBadUrl, ""},
       {key, std::string("http://127.0.0.1\\@example.org/"), kBadUrl, ""},
+      // Both at fault: the key is checked first, so the message is about the key.
+      {stored_key_of_length(46), std::string("http://example.org"), kBadKey, ""},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> url;
@@ -113,11 +140,13 @@
     // The seed record has another key length and address than the cases, so a refused save that
     // still wrote something would change these bytes.
     std::string before = read_file(store.path());
-    std::string error = save_error(store, c.key, url);
-    EXPECT_EQ(error, c.error) << c.key << " " << c.url.value_or("(none)");
-    if (error.empty()) {
+    SCOPED_TRACE(c.key + " " + c.url.value_or("(none)"));
+    std::optional<kelsa::Error> error = error_of(store.save(c.key, url));
+    if (c.error.empty()) {
+      EXPECT_FALSE(error) << error->message();
       EXPECT_EQ(store.load()->apiUrl, c.api_url);
     } else {
+      expect_refused(error, c.error);
       EXPECT_EQ(read_file(store.path()), before);
     }
   }
@@ -129,14 +158,35 @@
   TempDir dir;
   write_file(dir.path / "file", "x");
   account::AccountStore under_file(dir.path / "file" / "desktop-key.json");
-  EXPECT_EQ(save_error(under_file, stored_key_of_length(47), std::nullopt), "无法保存密钥：" + text::os_error(ENOTDIR));
+  expect_os_error(error_of(under_file.save(stored_key_of_length(47), std::nullopt)), "无法保存密钥：", ENOTDIR);
+  EXPECT_EQ(read_file(dir.path / "file"), "x");
 
   // A folder where the file must go cannot be removed by clear.
   fs::create_directories(dir.path / "desktop-key.json" / "inner");
   account::AccountStore folder(dir.path / "desktop-key.json");
-  kelsa::Status cleared = folder.clear();
-  ASSERT_FALSE(cleared) << "clear removed a folder";
-  EXPECT_EQ(cleared.error().message(), "无法清除密钥：" + text::os_error(EISDIR));
+  expect_os_error(error_of(folder.clear()), "无法清除密钥：", EISDIR);
+  // Nor can save put the key file in its place.
+  expect_os_error(error_of(folder.save(stored_key_of_length(47), std::nullopt)), "无法保存密钥：", EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "inner")) << "clear or save removed a folder";
+}
+
+// A refusal is settled before the disk is touched: it leaves no folder behind, and where the disk
+// would fail as well, the refusal is what the caller gets.
+TEST(AccountSave, RefusalsComeBeforeTheDisk) {
+  TempDir dir;
+  const std::string key = stored_key_of_length(47);
+  const std::string short_key = stored_key_of_length(46);
+  account::AccountStore missing(dir.path / "nested" / "desktop-key.json");
+  expect_refused(error_of(missing.save(short_key, std::nullopt)), kBadKey);
+  expect_refused(error_of(missing.save(key, "not-a-url")), kBadUrl);
+  EXPECT_FALSE(fs::exists(dir.path / "nested"));
+
+  write_file(dir.path / "file", "x");
+  account::AccountStore under_file(dir.path / "file" / "desktop-key.json");
+  expect_refused(error_of(under_file.save(short_key, std::nullopt)), kBadKey);
+  expect_refused(error_of(under_file.save(key, "not-a-url")), kBadUrl);
+  // With nothing to refuse the same store does fail on the disk.
+  expect_os_error(error_of(under_file.save(key, std::nullopt)), "无法保存密钥：", ENOTDIR);
 }
 
 TEST(AccountStore, StatusFollowsSaveAndClear) {
@@ -164,6 +214,10 @@
   EXPECT_EQ(json::compact(account::to_json(disconnected)),
             R"({"connected":false,"prefix":null,"apiUrl":")" + kDefault + R"(","accountFingerprint":null})");
 
+  // A refused key does not disconnect the account in use.
+  expect_refused(error_of(store.save(stored_key_of_length(46), std::nullopt)), kBadKey);
+  EXPECT_EQ(store.status(), connected);
+
   ASSERT_TRUE(store.clear());
   EXPECT_FALSE(fs::exists(store.path()));
   EXPECT_EQ(store.status(), disconnected);
@@ -226,6 +280,12 @@
   ASSERT_FALSE(blocked) << "no error";
   // Only the start of the message is compared, which leaves the system's reason after it open.
   EXPECT_EQ(blocked.error().message().rfind("无法保存设置：", 0), 0u) << blocked.error().message();
+  // The errno depends on the step that fails first, so it only has to be there.
+  EXPECT_TRUE(blocked.error().kind() == kelsa::ErrorKind::Os) << "kind " << static_cast<int>(blocked.error().kind());
+  EXPECT_NE(blocked.error().os_error(), 0);
+  // The failure is the settings' alone: the key stays stored and the file in the way is untouched.
+  EXPECT_EQ(store.load(), (account::AccountRecord{key, kDefault}));
+  EXPECT_EQ(read_file(other.path / "blocked"), "x");
 }
 
 TEST(AccountKey, JoinApiAddsOneSlashOnEachSide) {
